The tests should pin down what happens to bytes that arrive beyond one request on a connection. Today the blocking reader's segment test sends extra bytes after the body and never checks where they went. The assembler test named for matching the blocking reader never runs that reader. We want both readers held to the same results on the same back-to-back requests, with no byte lost or taken twice. They should also agree when the stream ends after a whole request or inside the next one. Otherwise a kept-alive connection could break unnoticed.

Both readers have a duty beyond producing one request: whatever follows that request belongs to the next one. ReadRequest carries such bytes in its pending argument, and TfrxRequestAssembler keeps them in its buffer. The present checks hold the assembler to this in part, but they leave the blocking side loose.

The clearest sign is the first ReadRequest test. Its last segment is "rt=a.fr3NEXT", while Content-Length is 10 and "repo" has already been sent. The body is therefore "report=a.f", and the six bytes "r3NEXT" lie beyond it. The test checks the body and the end of header_text, then stops. If the reader threw those six bytes away, the test would still pass.

The obvious check would be that pending equals "r3NEXT", but I don't think the contract promises that. Pending carries bytes that were received beyond a request, and a reader may ask the socket only for the body bytes it still needs. In that case the surplus stays in the kernel buffer and pending is empty, which is just as correct. What must hold is that pending followed by the unread socket bytes gives "r3NEXT".

So I want a small helper, Unread, that takes pending by value and appends whatever ReceiveAvailable still finds on the server side. It stops when that call returns 0 or kNothingYet, so it never waits for a client that has nothing more to send. The segment test calls it after writer.join(), when every byte has been written, so the result does not depend on timing.

The second gap is reading several requests in a row. The assembler test already has a good stream for this: a POST with a ten-byte body, a GET without one, and the fragment "GET /c". I lift that stream out as kBackToBack so that the blocking reader can be given the same bytes. Two copies of the literal could drift apart, and the claim that both readers treat one stream alike would then mean little.

The expectations move along with it into ExpectBackToBack. The existing checks on the count, the first body, the Host field, the second target, the empty second body and the remaining "GET /c" all stay. I add the method and target of the first request, plus one stronger check: joining header_text and body of each request, then the rest, must give back kBackToBack exactly. This follows from header_text being the head bytes with the empty line included, and it catches a byte that is dropped, repeated or credited to the wrong request.

The blocking test sends the stream from a writer thread in pieces of 1, 7, 64 and 1000 bytes, the sizes the assembler test uses. It calls ReadRequest twice with the same pending string. The 64-byte size is a useful one: the first head is 54 bytes and its body is 10, so the first piece ends exactly where the first request does. At 1000, the whole 93-byte stream goes out in one write, and the first call may receive the second request along with the first.

With 1000-byte pieces, a reader that emptied pending on entry could lose the GET for /b.txt that it had received on the first call. Nothing in the segment test would notice such a fault. In the new test the second call would then fail to return kOk or return the wrong target, and the rejoined bytes would no longer match the stream. A correct reader yields /result, then /b.txt, and leaves "GET /c".

I use EXPECT rather than ASSERT for the outcome of each call in that test. A fatal failure would return from the test while the writer is still joinable, and destroying a joinable std::thread terminates the process. With a non-fatal check the loop finishes, the thread is joined, and the helper reports what went wrong. The size check inside ExpectBackToBack can stay fatal, because it only leaves the helper and protects the indexing that follows it.

The third gap is the assembler test called OutcomesMatchTheBlockingReader. Its loop compares Take, Ended and TimedOut with values written in the table, and no blocking read takes place there, so the match rests on the name alone. I let each case also go through a SocketPair, followed by a shutdown of the client's sending side. The expected outcome is the Take outcome when that is a refusal, and at_end when Take only needs more bytes.

Ending the stream is better than waiting for a deadline here, since the blocking reader then answers at once for incomplete input. Take the case with Content-Length 5 and only "ab" sent. At present the loop establishes that Take returns kOk without completing, that Ended gives kBadRequest and that TimedOut gives kTimeout with received_any set. With the addition, ReadRequest must also give kBadRequest on those bytes. That is the only fitting outcome in the documented set, because kClosed is reserved for a client that sent nothing and kSocketError for a failed receive.

What the end of stream means after a request has already been taken needs its own test. A client that sends a four-byte body and closes has done nothing wrong, so the next read should give kClosed. If "GET /c HTTP/1.1\r\n" follows first, or a head with half its body, the close cuts a request short and must give kBadRequest. I run these three continuations through both readers. On the assembler I call Take a second time before Ended, so that it has looked at the remainder, just as the event loop probably does.

HeadComplete belongs to the same concern, since it says whether the current request has moved on to its body and so which deadline applies. After both whole requests are taken and only "GET /c" remains, it must be false. In the outcome loop, when Take asks for more, it must be true exactly when the bytes contain an empty line. I derive that from the bytes instead of widening the table, because every head there uses CR LF and the search for "\r\n\r\n" is exact.

The expectations rest on the documented contract of the two readers, and no production code has to change. I deliberately leave error texts out of the comparison, because the contract promises matching outcomes and says nothing of identical wording. The added running time should be small: the writer sleeps 500 microseconds per piece, so even the one-byte run has only 93 short pauses, and the other new reads find their bytes and the end of stream already waiting.

@@ -23,6 +23,36 @@
 };
 
 Deadline In(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// What the blocking reader left of the stream: the bytes in pending, then those still in the
+// socket (it may leave bytes beyond a request in either place).
+std::string Unread(const SocketPair& s, std::string pending) {
+  for (;;) {
+    const size_t n = ReceiveAvailable(s.server.get(), pending, 4096);
+    if (n == 0 || n == kNothingYet) return pending;
+  }
+}
+
+// Two whole requests and the start of a third on one connection; both readers are given it.
+constexpr std::string_view kBackToBack =
+    "POST /result HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nreport=a.f"
+    "GET /b.txt HTTP/1.0\r\n\r\n"
+    "GET /c";
+
+// Checks the requests taken from kBackToBack and that no byte of it was lost or taken twice.
+void ExpectBackToBack(const std::vector<RawRequest>& taken, const std::string& rest) {
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].head.method, "POST");
+  EXPECT_EQ(taken[0].head.target, "/result");
+  EXPECT_EQ(taken[0].head.Field("Host"), "x");
+  EXPECT_EQ(taken[0].body, "report=a.f");
+  EXPECT_EQ(taken[1].head.target, "/b.txt");
+  EXPECT_TRUE(taken[1].body.empty());
+  EXPECT_EQ(rest, "GET /c");
+  std::string rejoined;
+  for (const RawRequest& req : taken) rejoined += req.header_text + req.body;
+  EXPECT_EQ(rejoined + rest, kBackToBack);
+}
 
 TEST(ReadRequest, HeadInSeveralSegmentsAndBodyByContentLength) {
   SocketPair s;
@@ -41,6 +71,7 @@
   EXPECT_EQ(req.head.Field("host"), "x");
   EXPECT_EQ(req.body, "report=a.f");
   EXPECT_TRUE(req.header_text.ends_with("\r\n\r\n"));
+  EXPECT_EQ(Unread(s, pending), "r3NEXT");
 }
 
 TEST(ReadRequest, OutcomesOfBadOrLateRequests) {
@@ -70,6 +101,30 @@
     RawRequest req;
     ReadResult r = ReadRequest(s.server.get(), In(200), pending, req);
     EXPECT_EQ(r.outcome, c.outcome) << c.bytes.substr(0, 60);
+  }
+}
+
+// Requests sent back to back come out one per call, whatever pieces they arrive in.
+TEST(ReadRequest, BackToBackRequestsComeOutOnePerCall) {
+  for (size_t piece : {1u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE(piece);
+    SocketPair s;
+    std::thread writer([&] {
+      for (size_t at = 0; at < kBackToBack.size(); at += piece) {
+        s.Send(kBackToBack.substr(at, piece));
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+    });
+    std::string pending;
+    std::vector<RawRequest> taken;
+    for (int i = 0; i < 2; ++i) {
+      RawRequest req;
+      const ReadResult r = ReadRequest(s.server.get(), In(5000), pending, req);
+      EXPECT_EQ(r.outcome, ReadOutcome::kOk) << r.error;
+      taken.push_back(std::move(req));
+    }
+    writer.join();
+    ExpectBackToBack(taken, Unread(s, pending));
   }
 }
 
@@ -167,10 +222,7 @@
 
 // The event loop's reading: bytes arrive in arbitrary pieces, requests come out whole and in order.
 TEST(RequestAssembler, PiecesMakeWholeRequestsAndWhatFollowsStays) {
-  const std::string stream =
-      "POST /result HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nreport=a.f"
-      "GET /b.txt HTTP/1.0\r\n\r\n"
-      "GET /c";
+  const std::string stream(kBackToBack);
   for (size_t piece : {1u, 7u, 64u, 1000u}) {
     TfrxRequestAssembler a;
     std::vector<RawRequest> taken;
@@ -184,15 +236,47 @@
         taken.push_back(std::move(req));
       }
     }
-    ASSERT_EQ(taken.size(), 2u) << piece;
-    EXPECT_EQ(taken[0].body, "report=a.f");
-    EXPECT_EQ(taken[0].head.Field("Host"), "x");
-    EXPECT_EQ(taken[1].head.target, "/b.txt");
-    EXPECT_TRUE(taken[1].body.empty());
-    EXPECT_EQ(a.Buffer(), "GET /c");
+    SCOPED_TRACE(piece);
+    ExpectBackToBack(taken, a.Buffer());
+    EXPECT_FALSE(a.HeadComplete());  // of the third request, not of those taken
     // The rest of a head at the end of stream or at the deadline: a request that was begun.
     EXPECT_EQ(a.Ended().outcome, ReadOutcome::kBadRequest);
     EXPECT_TRUE(a.TimedOut().received_any);
+  }
+}
+
+// After a whole request the client may close the connection, but not inside the next request.
+TEST(RequestAssembler, EndAfterAWholeRequestMatchesTheBlockingReader) {
+  const std::string whole = "POST /result HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd";
+  struct Case {
+    std::string next;
+    ReadOutcome at_end;
+  } cases[] = {
+      {"", ReadOutcome::kClosed},
+      {"GET /c HTTP/1.1\r\n", ReadOutcome::kBadRequest},
+      {"POST /c HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab", ReadOutcome::kBadRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    TfrxRequestAssembler a;
+    a.Buffer() = whole + c.next;
+    RawRequest taken, rest;
+    bool complete = false, rest_complete = false;
+    EXPECT_EQ(a.Take(taken, complete).outcome, ReadOutcome::kOk);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(taken.body, "abcd");
+    EXPECT_EQ(a.Take(rest, rest_complete).outcome, ReadOutcome::kOk);
+    EXPECT_FALSE(rest_complete);
+    EXPECT_EQ(a.Ended().outcome, c.at_end);
+
+    SocketPair s;
+    s.Send(whole + c.next);
+    shutdown(s.client.get(), SHUT_WR);
+    std::string pending;
+    RawRequest read, cut;
+    EXPECT_EQ(ReadRequest(s.server.get(), In(5000), pending, read).outcome, ReadOutcome::kOk);
+    EXPECT_EQ(read.body, "abcd");
+    EXPECT_EQ(ReadRequest(s.server.get(), In(5000), pending, cut).outcome, c.at_end);
   }
 }
 
@@ -221,7 +305,16 @@
     const ReadResult r = a.Take(req, complete);
     EXPECT_EQ(r.outcome, c.outcome) << c.bytes.substr(0, 60);
     EXPECT_FALSE(complete);
+    // The blocking reader, given the same bytes and then the end of stream.
+    SocketPair s;
+    if (!c.bytes.empty()) s.Send(c.bytes);
+    shutdown(s.client.get(), SHUT_WR);
+    std::string pending;
+    RawRequest read;
+    const ReadOutcome blocking = ReadRequest(s.server.get(), In(5000), pending, read).outcome;
+    EXPECT_EQ(blocking, c.outcome == ReadOutcome::kOk ? c.at_end : c.outcome) << c.bytes.substr(0, 60);
     if (r.outcome != ReadOutcome::kOk) continue;
+    EXPECT_EQ(a.HeadComplete(), c.bytes.find("\r\n\r\n") != std::string::npos) << c.bytes;
     EXPECT_EQ(a.Ended().outcome, c.at_end) << c.bytes;
     EXPECT_EQ(a.TimedOut().outcome, ReadOutcome::kTimeout);
     EXPECT_EQ(a.TimedOut().received_any, c.received_any) << c.bytes;
